When the user is asked whether to overwrite a file that another program has changed, the box names the file but says nothing about what is in it now. The choice between overwriting and saving under another name is therefore a guess. The question should also say when the file was last written and how its contents compare with the open channel list: the same, or how many channels, transponders and favourite lists each holds. It should say so too when the file has gone or cannot be read as a channel list. The answers and the default button stay as they are.

AskChangedFile builds a warning box, puts the readable form of the path into its text, and offers "&Overwrite", "&Save to" and Cancel. FileMenu asks this question before it saves over the opened or last saved file when another program has changed that file since. The path is the only fact about the file that goes into the box, so nothing tells the user what an overwrite would destroy.

That matters because the two useful answers have very different costs. If the other program only wrote the same list again, overwriting is harmless. If it added channels, overwriting throws that work away. At present the user has to leave the box, open the file some other way and compare, which is a lot to ask in the middle of a save.

Two facts help most: when the file was last written, and what it holds compared with the open list. The time lets the user connect the change with something they remember doing. The comparison tells them whether there is anything to lose. I put both into the box's informative text, so the question itself and its translations stay untouched, and the buttons keep their roles.

For the contents I load the file into a TChannelDb of its own. LoadFromFile is documented to open the file only for reading and to report refusal with -1, which is exactly what I need. The database object is large, so I create it on the heap with std::make_unique instead of on the stack. It is destroyed before the box is shown, and the document's database never receives any of its contents.

RestoreBackupDialog::Summary is tempting, because it already turns the difference between two databases into one line. Its wording is written for restoring a backup into the open list, however, and here the question runs the other way: the open list is about to replace the file. A line phrased for the opposite direction could mislead precisely the person it should help. Plain counts for each side have no direction, so I use those.

Counts alone have a trap: two lists can each hold 812 channels and still differ in names or order. I therefore compare the contents first, through SaveToBytes on both databases, and say that they are the same only if both calls succeed and the bytes are equal. Otherwise the box says outright that the contents differ and gives both sets of counts, so equal numbers are not mistaken for equal lists.

Comparing what a save would write is better than comparing raw file bytes. A version 1 file is written back as version 3, so the raw bytes of such a file would never match the open list's image even when nothing had changed. Passing both sides through the same writer removes that difference. The comparison can still report a difference for something minor, such as a setting, but that errs on the cautious side.

Take /media/STICK/list.bin with 812 channels, 64 transponders and 4 favourite lists on disk, while the open list has 815 channels and the same other counts. Today the box shows that path and asks its question. With the change it adds the last written time, a sentence saying that the contents differ, a line for the file with 812, 64 and 4, and a line for this channel list with 815, 64 and 4.

Now suppose the other program merely wrote the same database again. The present box is identical to the one in the first case, because only the path goes into it. The new box shows the time and then states that the file holds the same contents as this channel list, with no counts at all. The user can overwrite without worry, although the default button still leads to another name.

Two situations need their own sentence. If the file has been removed since, filepath::exists is false and the box says that the file is no longer there, without trying for a time or a load. If the file exists but the load refuses it, the box says that it cannot be read as a channel list. I keep that wording general because a refusal can come from a read error as well as from foreign contents.

File names need care, since a path may carry bytes that are not valid UTF-8. FilePath.h says that paths reach the system only through toBytes, so a QFileInfo made from the QString would miss such a file. I pass the bytes to std::filesystem::last_write_time and to LoadFromFile instead. If the system gives no time, that line is left out and the rest still appears.

The file clock's epoch is unspecified, and the helpers for converting it to calendar time probably differ between standard libraries. I avoid them by taking the file's age from the file clock and subtracting it from QDateTime::currentDateTime(). A file dated in the future, which a stick written by a device with a wrong clock can easily have, gives a negative age and still comes out as the right date. QLocale then formats it in its short form.

The document pointer may be null, and then there is nothing to compare with. In that case the box gives only the counts of the file and makes no claim about sameness or difference. The comment at the top of the file says that loading stays with the caller, which would no longer be quite true, so it has to mention this one read into a separate database.

A test should call AskChangedFile with a real box and read its informative text: once for a file equal to the open list, once for one with an extra channel, once for a few bytes of garbage and once for a missing path. A case with equal counts but a renamed channel is worth pinning down too, since it must report a difference. Each case should also check that the open list is unchanged, that Escape still gives ChangedFileAnswer::Cancel, and that "&Save to" remains the default.

@@ -1,6 +1,8 @@
 /*
  * Runs the window's questions, messages and file choosers as modal Qt dialogs and hands back the
- * answer; loading, saving and changing the channel list stay with the caller. A cancelled file
+ * answer; loading, saving and changing the channel list stay with the caller. The only file read here
+ * is the one AskChangedFile asks about, and it goes into a database of its own that is dropped before
+ * the question is shown. A cancelled file
  * dialog comes back as an empty string. Choices that pass through Chosen update LastFolder, which
  * StartFolder falls back on for the next dialog when no open file supplies a folder. The larger
  * dialogs are built by the caller, executed here, and asked for their result by the caller
@@ -9,13 +11,21 @@
 #include "ui/window/DialogPrompts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
-
+#include <system_error>
+#include <vector>
+
+#include "model/ChannelDb.h"
 #include "ui/channels/NewChannelDialog.h"
 #include "ui/document/Document.h"
 #include "ui/document/FilePath.h"
@@ -44,6 +54,65 @@
     const qsizetype slash = path.lastIndexOf('/');
     return slash > 0 ? path.left(slash) : slash == 0 ? QString("/") : QString();
 }
+
+// When the file was last written, in the locale's short form; empty when the system does not say. The
+// file clock's epoch is unspecified, so the file's age is taken off the current time. A file dated in
+// the future has a negative age and still gives its own date.
+QString lastWritten(const QString& path) {
+    const std::filesystem::path file(filepath::toBytes(path).toStdString());
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return QString();
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return QLocale().toString(QDateTime::currentDateTime().addMSecs(-ms), QLocale::ShortFormat);
+}
+
+// True when a save would write the same bytes for both. Comparing what is written, not what was read,
+// keeps an imported version-1 file equal to the list that was opened from it.
+bool sameContents(TChannelDb& a, TChannelDb& b) {
+    std::vector<uint8_t> imageA;
+    std::vector<uint8_t> imageB;
+    return a.SaveToBytes(imageA) == 0 && b.SaveToBytes(imageB) == 0 && imageA == imageB;
+}
+
+QString tableCounts(const TChannelDb& db) {
+    return QCoreApplication::translate("DialogPrompts",
+                                       "channels: %1, transponders: %2, favourite lists: %3")
+        .arg(db.ChannelCount())
+        .arg(db.TransponderCount())
+        .arg(db.FavListCount());
+}
+
+// What the file at path holds now, one fact per line, beside the open list when there is one (current
+// may be null). The file is only read.
+QString diskFileReport(const QString& path, TChannelDb* current) {
+    if (!filepath::exists(path))
+        return QCoreApplication::translate("DialogPrompts", "The file is no longer there.");
+    QStringList lines;
+    const QString when = lastWritten(path);
+    if (!when.isEmpty())
+        lines << QCoreApplication::translate("DialogPrompts", "Last written: %1").arg(when);
+    // On the heap, as a whole database is large for the stack.
+    const auto onDisk = std::make_unique<TChannelDb>();
+    if (onDisk->LoadFromFile(filepath::toBytes(path).constData()) != 0) {
+        lines << QCoreApplication::translate("DialogPrompts",
+                                             "The file cannot be read as a channel list.");
+    } else if (current && sameContents(*onDisk, *current)) {
+        lines << QCoreApplication::translate("DialogPrompts",
+                                             "The file holds the same contents as this channel list.");
+    } else {
+        // Said in words as well, since lists that differ can have equal counts.
+        if (current)
+            lines << QCoreApplication::translate("DialogPrompts",
+                                                 "The file's contents differ from this channel list.");
+        lines << QCoreApplication::translate("DialogPrompts", "The file has %1").arg(tableCounts(*onDisk));
+        if (current)
+            lines << QCoreApplication::translate("DialogPrompts", "This channel list has %1")
+                         .arg(tableCounts(*current));
+    }
+    return lines.join('\n');
+}
 }  // namespace
 
 // The open file's folder wins over the remembered one. Doc may be null and a document may have no
@@ -95,6 +164,8 @@
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
 }
 
+// Below the question the box reports what the file holds now, so the user can judge what overwriting
+// would lose. The report changes neither the buttons nor the default.
 // The answer is found by comparing the clicked button's pointer with the two kept here; whatever
 // matches neither, Escape included, ends as Cancel and writes nothing.
 ChangedFileAnswer DialogPrompts::AskChangedFile(const QString& path) {
@@ -106,6 +177,7 @@
                         "channel list under another name?")
                         .arg(filepath::readable(path)),
                     QMessageBox::NoButton, Window);
+    box.setInformativeText(diskFileReport(path, Doc ? &Doc->Db : nullptr));
     QPushButton* overwrite = box.addButton(QCoreApplication::translate("DialogPrompts", "&Overwrite"),
                                            QMessageBox::DestructiveRole);
     QPushButton* elsewhere = box.addButton(QCoreApplication::translate("DialogPrompts", "&Save to"),
